Only the binning Flatten functions and the two Combine functions use the OpenMP team that OMPSetDynamic sets up. FlattenIX, FlattenIY, ScaledCopy, ScaledBin, PlainBin and PlainCopy walk the whole output on the calling thread, so a frame in those modes gains nothing from additional processors. The functions that count yOff from the last raw row also each repeat the same window arithmetic, which is easy to get wrong in one of them. Please have every image function share its rows among the team, and keep that arithmetic in one place. Pixel results and signatures must stay exactly as they are.

The header comment says that OMPSetDynamic sets the team size for the parallel loops in FlattenBin and the two Combine functions. That is accurate, and it is also the gap. FlattenIX, FlattenIY, ScaledCopy, ScaledBin, PlainBin and PlainCopy have a plain outer loop over outH with no pragma, so they run on the calling thread whatever team size has been configured.

Nothing in those loops requires serial execution. Each pass of the outer loop computes its own source row and its own output row, and no value is carried from one pass to the next. In ScaledBin and PlainBin the accumulator s is declared inside the column loop, so it is already private to one output pixel. These are the properties that let CombineWordsToWordCropI and CombineWordsToWordBinI run in parallel today.

The cheapest answer would be to put the pragma above the six serial loops and stop there. For FlattenIX and FlattenIY that is exactly what I want, because their bodies are short and count rows from the top. For the other four it would leave a second problem in place and make it slightly worse, since even more parallel loops would carry their own copy of the same index calculation.

That second problem is the window that is counted from the last raw row. The crop functions write it as readH - yOff - outH + i, and the binning functions write it as readH minus (outH + yOff) * binY plus i * binY. All of them then store to output row outH - 1 - i. The crop formula is just the binning formula with binY equal to 1, yet it is spelled out in six functions, along with three nearly identical block-summing loops.

I prefer to index by output row directly. If i is the output row, the first raw row of its block is readH - (yOff + i + 1) * binY. The total outH drops out of the formula, and the destination becomes simply dst + i * outW. A small struct, Window, holds the eight sizes and offsets, and its Start member returns the raw index where output row i begins, including the xOff * binX part.

The two formulas agree on concrete numbers. Take readH 100, binY 4, yOff 2 and outH 10. The present code starts at raw row 52 for i = 0 and stores that block row in output row 9; its last pass reads from raw row 88 and stores in output row 0. With Start, output row 0 begins at 100 - 3 * 4 = 88 and output row 9 at 100 - 12 * 4 = 52. Only the visiting order is reversed, and no pass depends on that order.

The crop case works the same way. With readH 100, yOff 10 and outH 50, the present loop reads raw rows 40 to 89, and row 89 lands in output row 0. Start with binY 1 gives 100 - 11 = 89 for output row 0 and 100 - 60 = 40 for output row 49. The column offset is xOff times binX, which reduces to xOff when binX is 1.

On top of Window I want two templates. FillCrop writes one limited value per raw pixel, and FillBin sums a value over each block, passes the sum through a final step and limits the result. I keep them separate rather than treating a crop as a bin of 1 by 1, because the crop then has a single tight inner loop without two block loops around every pixel. PlainCopy uses only Window and keeps std::copy_n, since there is nothing to compute per pixel.

FillBin needs that final step because the existing functions apply their arithmetic at different points. CombineWordsToWordBinI chooses the gain and adds the offset per pixel, and limits only the finished sum. ScaledBin sums raw pixels first and then scales once. Merging those two rules would change results. Four pixels of 100 with factor 2048 and offset 10 give 400, then 800 + 10 = 810 in ScaledBin today, and they must still give 810. Applying the offset per pixel would give 840 instead.

For the combined bin, take threshold 3600, factor 21703 and offset -1899. A 2 by 2 block has three high-gain pixels of 1000, and a fourth that is above the threshold and whose low-gain value is 1000. The fourth contributes (21703000 >> 10) - 1899, which is 21194 - 1899 = 19295. The block sum is 3000 + 19295 = 22295, under the present lines and under the new ones. Because Limit is still applied only to the sum, an intermediate value outside the 16-bit range is treated as it is now.

The scale expression itself also appears three times: in Combined, ScaledCopy and ScaledBin. The order of the addition differs, but the 64-bit product, the shift by 10 and the offset are the same. I move it into a helper, Scaled, and the explanation of the 1/1024 unit moves with it. Combined keeps its comparison as it is, so a high-gain value equal to the threshold is still returned unscaled.

One detail of the templates deserves care. The lambda for the combined crop captures threshold, which is a uint16_t, and the output is also written through a uint16_t pointer. If the closure were shared between threads by reference, the compiler might have to assume that a store to the output could change threshold, and reload it for every pixel. Making the callables firstprivate gives each thread its own copy, which avoids that and costs a few words per thread.

There are limits to what this buys. A straight copy is probably bound by memory bandwidth rather than arithmetic, so PlainCopy and FlattenIY may gain less than the binning functions, and a very small window pays for waking the team. The existing parallel loops have no size cutoff either, so I keep the behaviour uniform and add no threshold that I could not justify. The team size is a per-thread setting, so it still has to be checked that OMPSetDynamic runs on the thread that assembles the frames.

The tests already exercise FlattenBinIY and CombineWordsToWordCropI over full frames. A useful addition would run the six formerly serial functions with a team of one and a team of several, and require identical output. It should use nonzero xOff and yOff and unequal binX and binY, so that a swapped axis or a wrong row start shows up. The header comment has to change as well, because it would otherwise still name only some of the functions as parallel.

@@ -3,8 +3,8 @@
  * depending on the function, binned, scaled or merged from two gain planes. The Flatten functions
  * count yOff from the first raw row and skip overscan columns on the left; the others count it
  * from the last raw row and flip the rows. The image functions keep no state between calls.
- * OMPSetDynamic sets the team size for the parallel loops in FlattenBin and the two Combine
- * functions, so it has to run before them.
+ * Every image function shares its output rows among an OpenMP team. OMPSetDynamic sets the size of
+ * that team, so it has to run before them.
  */
 #include "frame.h"
 
@@ -21,12 +21,14 @@
 // Clamping comes before the cast: 70000 becomes 65535, where a bare cast would wrap it to 4464.
 inline uint16_t Limit(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
 
+// factor counts in 1/1024: a value of 1000 with factor 16384 and offset -50 gives 16000 - 50 =
+// 15950. The result may leave the 16-bit range, so callers limit it afterwards.
+inline int64_t Scaled(int64_t v, int32_t factor, int32_t offset) { return ((v * factor) >> 10) + offset; }
+
 // High gain up to the threshold, else the low gain on the high-gain scale.
 inline int64_t Combined(uint16_t h, uint16_t l, uint16_t threshold, int32_t factor, int32_t offset) {
   if (h <= threshold) return h;
-  // factor counts in 1/1024: a low value of 1000 with factor 16384 and offset -50 gives 16000 - 50
-  // = 15950. The result may leave the 16-bit range, so callers limit it afterwards.
-  return ((int64_t(l) * factor) >> 10) + offset;
+  return Scaled(l, factor, offset);
 }
 
 uint16_t Block(const uint16_t* src, int64_t readW, int64_t row, int64_t col, int32_t bx, int32_t by, bool sum,
@@ -46,6 +48,50 @@
   return uint16_t(s / uint64_t(bx * by));
 }
 
+// The window of the Combine, Scaled and Plain functions. Offsets and output sizes count blocks of
+// binX by binY raw pixels, and yOff counts them from the last raw row. A crop has blocks of 1 by 1.
+struct Window {
+  int32_t readW, readH, binX, binY, xOff, yOff, outW, outH;
+
+  // Index of the first raw pixel of output row i. Output row 0 is the last block row: with readH
+  // 100, binY 4 and yOff 2 it starts at raw row 88 and leaves out the last 8 rows.
+  int64_t Start(int32_t i) const {
+    return (int64_t(readH) - (int64_t(yOff) + i + 1) * binY) * readW + int64_t(xOff) * binX;
+  }
+};
+
+// Fills dst from a window with blocks of 1 by 1. value(at) gives the result for the raw pixel at
+// that index, before the limit.
+template <typename Value>
+void FillCrop(const Window& w, uint16_t* dst, Value value) {
+  // Each thread has its own copy of value, so a write to dst cannot seem to change its captures.
+#pragma omp parallel for schedule(static) firstprivate(value)
+  for (int32_t i = 0; i < w.outH; i++) {
+    const int64_t at = w.Start(i);
+    uint16_t* o = dst + int64_t(i) * w.outW;
+    for (int32_t j = 0; j < w.outW; j++) o[j] = Limit(value(at + j));
+  }
+}
+
+// Fills dst with one word per block: value(at) is summed over the block's raw pixels, and
+// finish(sum) gives the result before the limit.
+template <typename Value, typename Finish>
+void FillBin(const Window& w, uint16_t* dst, Value value, Finish finish) {
+#pragma omp parallel for schedule(static) firstprivate(value, finish)
+  for (int32_t i = 0; i < w.outH; i++) {
+    const int64_t start = w.Start(i);
+    uint16_t* o = dst + int64_t(i) * w.outW;
+    for (int32_t j = 0; j < w.outW; j++) {
+      int64_t s = 0;
+      for (int32_t b = 0; b < w.binY; b++) {
+        const int64_t at = start + int64_t(b) * w.readW + int64_t(j) * w.binX;
+        for (int32_t a = 0; a < w.binX; a++) s += value(at + a);
+      }
+      o[j] = Limit(finish(s));
+    }
+  }
+}
+
 void FlattenBin(const uint16_t* src, uint16_t* dst, int32_t readW, int32_t bx, int32_t by, int32_t xOff,
                 int32_t yOff, int32_t outW, int32_t outH, int32_t overscan, bool sum, bool saturate, bool mirrorX) {
 #pragma omp parallel for schedule(static)
@@ -67,6 +113,7 @@
 
 void FlattenIX(const uint16_t* src, uint16_t* dst, int32_t readW, int32_t, int32_t xOff, int32_t yOff, int32_t outW,
                int32_t outH, int32_t overscan) {
+#pragma omp parallel for schedule(static)
   for (int32_t i = 0; i < outH; i++) {
     // The unnamed parameter is the raw height, not needed here because rows are counted from the
     // top.
@@ -78,6 +125,7 @@
 
 void FlattenIY(const uint16_t* src, uint16_t* dst, int32_t readW, int32_t, int32_t xOff, int32_t yOff, int32_t outW,
                int32_t outH, int32_t overscan) {
+#pragma omp parallel for schedule(static)
   for (int32_t i = 0; i < outH; i++)
     std::copy_n(src + int64_t(yOff + i) * readW + overscan + xOff, outW, dst + int64_t(outH - 1 - i) * outW);
 }
@@ -100,37 +148,22 @@
   // The low-gain plane follows the high-gain one directly, so src must hold 2 * readW * readH
   // words.
   const uint16_t* low = src + int64_t(readW) * readH;
-#pragma omp parallel for schedule(static)
-  for (int32_t i = 0; i < outH; i++) {
-    // With readH 100, yOff 10 and outH 50, raw rows 40 to 89 are read; row 89 lands in output row
-    // 0 and row 40 in row 49.
-    int64_t at = int64_t(readH - yOff - outH + i) * readW + xOff;
-    uint16_t* o = dst + int64_t(outH - 1 - i) * outW;
-    for (int32_t j = 0; j < outW; j++) o[j] = Limit(Combined(src[at + j], low[at + j], threshold, factor, offset));
-  }
+  // With readH 100, yOff 10 and outH 50, raw rows 40 to 89 are read; row 89 lands in output row 0
+  // and row 40 in row 49.
+  const Window w{readW, readH, 1, 1, xOff, yOff, outW, outH};
+  FillCrop(w, dst, [=](int64_t at) { return Combined(src[at], low[at], threshold, factor, offset); });
 }
 
 void CombineWordsToWordBinI(const uint16_t* src, uint16_t* dst, int32_t readW, int32_t readH, int32_t binX,
                             int32_t binY, int32_t xOff, int32_t yOff, int32_t outW, int32_t outH, uint16_t threshold,
                             int32_t factor, int32_t offset) {
   const uint16_t* low = src + int64_t(readW) * readH;
-#pragma omp parallel for schedule(static)
-  for (int32_t i = 0; i < outH; i++) {
-    // Offsets count blocks from the bottom: readH 100, binY 4, yOff 2 and outH 10 start at raw row
-    // 52 and leave out the last 8 rows.
-    int64_t row = int64_t(readH) - int64_t(outH + yOff) * binY + int64_t(i) * binY;
-    uint16_t* o = dst + int64_t(outH - 1 - i) * outW;
-    for (int32_t j = 0; j < outW; j++) {
-      int64_t s = 0;
-      for (int32_t b = 0; b < binY; b++) {
-        int64_t at = (row + b) * readW + int64_t(xOff + j) * binX;
-        // The gain is chosen per pixel, so one block can mix both planes, and offset is added for
-        // each low-gain pixel. Only the finished sum is limited.
-        for (int32_t a = 0; a < binX; a++) s += Combined(src[at + a], low[at + a], threshold, factor, offset);
-      }
-      o[j] = Limit(s);
-    }
-  }
+  const Window w{readW, readH, binX, binY, xOff, yOff, outW, outH};
+  // The gain is chosen per pixel, so one block can mix both planes, and offset is added for each
+  // low-gain pixel. Only the finished sum is limited.
+  FillBin(
+      w, dst, [=](int64_t at) { return Combined(src[at], low[at], threshold, factor, offset); },
+      [](int64_t s) { return s; });
 }
 
 // Teams of the processors the plug-in's process may run on (its CPU set):
@@ -154,48 +187,32 @@
 
 void ScaledCopy(const uint16_t* src, uint16_t* dst, int32_t readW, int32_t readH, int32_t xOff, int32_t yOff,
                 int32_t outW, int32_t outH, int32_t factor, int32_t offset) {
-  for (int32_t i = 0; i < outH; i++) {
-    const uint16_t* s = src + int64_t(readH - yOff - outH + i) * readW + xOff;
-    uint16_t* o = dst + int64_t(outH - 1 - i) * outW;
-    for (int32_t j = 0; j < outW; j++) o[j] = Limit(offset + ((int64_t(factor) * s[j]) >> 10));
-  }
+  const Window w{readW, readH, 1, 1, xOff, yOff, outW, outH};
+  FillCrop(w, dst, [=](int64_t at) { return Scaled(src[at], factor, offset); });
 }
 
 void ScaledBin(const uint16_t* src, uint16_t* dst, int32_t readW, int32_t readH, int32_t binX, int32_t binY,
                int32_t xOff, int32_t yOff, int32_t outW, int32_t outH, int32_t factor, int32_t offset) {
-  for (int32_t i = 0; i < outH; i++) {
-    int64_t row = int64_t(readH) - int64_t(outH + yOff) * binY + int64_t(i) * binY;
-    uint16_t* o = dst + int64_t(outH - 1 - i) * outW;
-    for (int32_t j = 0; j < outW; j++) {
-      int64_t s = 0;
-      for (int32_t b = 0; b < binY; b++)
-        for (int32_t a = 0; a < binX; a++) s += src[(row + b) * readW + int64_t(xOff + j) * binX + a];
-      // Scale and offset apply once to the block's sum: four pixels of 100 with factor 2048 and
-      // offset 10 give 800 + 10 = 810.
-      o[j] = Limit(offset + ((int64_t(factor) * s) >> 10));
-    }
-  }
+  const Window w{readW, readH, binX, binY, xOff, yOff, outW, outH};
+  // Scale and offset apply once to the block's sum: four pixels of 100 with factor 2048 and offset
+  // 10 give 800 + 10 = 810.
+  FillBin(
+      w, dst, [=](int64_t at) { return src[at]; }, [=](int64_t s) { return Scaled(s, factor, offset); });
 }
 
 void PlainBin(const uint16_t* src, uint16_t* dst, int32_t readW, int32_t readH, int32_t binX, int32_t binY,
               int32_t xOff, int32_t yOff, int32_t outW, int32_t outH) {
-  for (int32_t i = 0; i < outH; i++) {
-    int64_t row = int64_t(readH) - int64_t(outH + yOff) * binY + int64_t(i) * binY;
-    uint16_t* o = dst + int64_t(outH - 1 - i) * outW;
-    for (int32_t j = 0; j < outW; j++) {
-      int64_t s = 0;
-      for (int32_t b = 0; b < binY; b++)
-        for (int32_t a = 0; a < binX; a++) s += src[(row + b) * readW + int64_t(xOff + j) * binX + a];
-      // Always a sum, never an average: four pixels of 20000 make 80000, stored as 65535.
-      o[j] = Limit(s);
-    }
-  }
+  const Window w{readW, readH, binX, binY, xOff, yOff, outW, outH};
+  // Always a sum, never an average: four pixels of 20000 make 80000, stored as 65535.
+  FillBin(
+      w, dst, [=](int64_t at) { return src[at]; }, [](int64_t s) { return s; });
 }
 
 void PlainCopy(const uint16_t* src, uint16_t* dst, int32_t readW, int32_t readH, int32_t xOff, int32_t yOff,
                int32_t outW, int32_t outH) {
-  for (int32_t i = 0; i < outH; i++)
-    std::copy_n(src + int64_t(readH - yOff - outH + i) * readW + xOff, outW, dst + int64_t(outH - 1 - i) * outW);
+  const Window w{readW, readH, 1, 1, xOff, yOff, outW, outH};
+#pragma omp parallel for schedule(static)
+  for (int32_t i = 0; i < outH; i++) std::copy_n(src + w.Start(i), outW, dst + int64_t(i) * outW);
 }
 
 }  // namespace camusb2c
